The analyser picture test claims that bad samples or bad sample rates give a silent picture, but it looks only at the picture left by the last rate, 0.0. A wrong picture for bad samples at 48000 Hz, or for a negative, NaN or infinite rate, goes unnoticed. The bad rates are also tried only with bad samples, so the rate's own effect is never tested. Each of these cases should be checked, and a failure should say which one broke. A picture that is never written must not pass as silent, and good input should still draw correctly afterwards.

The fault is in the loop over rates at the end of the high-bands test. It calls spectrum.Compute for 48000.0, 0.0, -1.0, NaN, infinity and 0.0 again, always into the same picture array, and the check that each level is 0 comes after the loop. Compute runs six times, but only the bytes left by the sixth call are examined. The first case, bad samples at an ordinary rate, is the only one that isolates the samples, and its result is overwritten five times before anything reads it.

A concrete case shows the effect. Suppose Compute wrongly gave 255 in all bands for an infinite rate. With the present lines, the fifth call fills picture with 255, the sixth call at 0.0 fills it with 0, and the test passes. When each picture is checked as soon as it is computed, the infinite rate fails at input band 0 with a message that names the rate.

There is a second weakness in the same loop. Each rate is paired with the bad vector, which holds a NaN, an infinity and 1e300. The NaN alone probably reaches all the bins, so a picture of zeros there may come from the samples and says little about whether the rate is rejected. The class promises an all-zero picture for any rate that is not a positive finite number, whatever the samples are. I therefore run each bad rate with the plain noise as well. I keep the bad samples with the bad rates too, because that combination is exercised today and should not lose coverage.

The third weakness is the buffer. If Compute returned early for a bad rate without touching picture, the bytes would still hold the previous result. At rate 0.0 in second position, that previous result is the picture from bad samples at 48000.0, which should already be zeros, so a missing write would look like silence. The sine test has a related gap: its array is uninitialised when Compute receives it, so an unwritten input half could happen to read as 0.

To close this, I give each call a fresh buffer filled with 0xA5, which is 165 as a level. It is neither 0 nor 255, so an unwritten byte fails both the silence check and the full-scale check. In the early-return example at rate 0.0, the present lines can read leftover zeros and pass, while the new lines read 165 and fail. A small helper, PictureOf, allocates and fills the buffer and makes the call, so no test has to remember to do it. The sine test uses it as well, and its expectations stay as they are.

I considered simply moving the final check inside the existing loop. That would fix the overwriting, but it would leave the shared buffer and the pairing with bad samples, and a failure would not say which rate it belongs to. A second helper, ExpectSilent, takes a short description and reports it with the half and the band. The description is a std::string, because it is built with std::to_string from the rate, so the file needs the string header.

The duplicate 0.0 at the end of the rate list serves no purpose once each result is checked separately, so one 0.0 is enough. The 48000.0 case leaves the list and becomes its own check, since it tests samples and not rates.

One more risk appears when silence is the expected answer many times in a row: an object that stops drawing altogether after a NaN would satisfy all of those checks. The object owns its work arrays and is used for many pictures, so this matters for the display. At the end I compute the noise at 22050.0 again with the same object and expect exactly the picture from the start of the test. The input and the rate are identical, so byte equality is the right comparison. The test already requires that picture's last input band to be above 0, so a silent result cannot match it.

I leave infinity alone and 1e300 alone out of the new checks. The present test only ever combines them with a NaN, and what they give separately is not stated, so it would still have to be checked in the implementation. The combined signal is what the test's comment describes as silent, and that is the claim I make effective. The comment above the test also needs to mention the bad rates with any samples and the return to good input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/AnalyserPicture.h"
@@ -19,6 +20,21 @@
   uint32_t seed = 7;
   for (double& s : x) s = ((seed = seed * 1664525u + 1013904223u) >> 8) / double(1 << 24) - 0.5;
   return x;
+}
+
+// The picture of two signals, computed into a buffer filled with 0xA5: a byte that Compute does
+// not write reads neither as silence nor as full scale.
+std::vector<uint8_t> PictureOf(AnalyserPicture& spectrum, const std::vector<double>& input,
+                               const std::vector<double>& output, double sampleRate) {
+  std::vector<uint8_t> picture(AnalyserPicture::kPictureSize, 0xA5);
+  spectrum.Compute(input.data(), output.data(), sampleRate, picture.data());
+  return picture;
+}
+
+// Expects level 0 in all bands of both halves; `what` names the case in a failure.
+void ExpectSilent(const std::vector<uint8_t>& picture, const std::string& what) {
+  for (size_t i = 0; i < picture.size(); ++i)
+    EXPECT_EQ(picture[i], 0) << what << (i < 128 ? ", input band " : ", output band ") << i % 128;
 }
 
 }  // namespace
@@ -47,20 +63,19 @@
   std::vector<double> sine(AnalyserPicture::kFftSize);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2.0 * M_PI * static_cast<double>(i) / sine.size());
   const std::vector<double> silence(AnalyserPicture::kFftSize, 0.0);
-  uint8_t picture[AnalyserPicture::kPictureSize];
-  spectrum.Compute(silence.data(), sine.data(), 48000.0, picture);
+  const std::vector<uint8_t> picture = PictureOf(spectrum, silence, sine, 48000.0);
   EXPECT_NEAR(spectrum.BinPowers()[1], 0.999, 0.002);
   for (int band = 0; band <= 2; ++band) EXPECT_EQ(picture[128 + band], 255) << band;
   EXPECT_LT(picture[128 + 3], 255);  // bands 3.. average bins 1 and 2
   for (int band = 0; band < 128; ++band) EXPECT_EQ(picture[band], 0) << band;
 }
 
-// Bands beyond the last bin (at 22.05 kHz) share its level; bad samples or rates give a silent picture.
+// Bands beyond the last bin (at 22.05 kHz) share its level; bad samples, or a bad rate with good or
+// bad samples, give a silent picture, and good input gives its former picture again afterwards.
 TEST(AnalyserPicture, HighBandsAtLowRatesShareTheLastBinAndBadInputGivesSilence) {
   AnalyserPicture spectrum;
   const std::vector<double> noise = Noise(AnalyserPicture::kFftSize);
-  uint8_t picture[AnalyserPicture::kPictureSize];
-  spectrum.Compute(noise.data(), noise.data(), 22050.0, picture);
+  const std::vector<uint8_t> picture = PictureOf(spectrum, noise, noise, 22050.0);
   for (int band = 117; band < 128; ++band) EXPECT_EQ(picture[band], picture[127]) << band;
   EXPECT_GT(picture[127], 0);
 
@@ -68,7 +83,14 @@
   bad[10] = NAN;
   bad[20] = INFINITY;
   bad[30] = 1e300;
-  for (double rate : {48000.0, 0.0, -1.0, double{NAN}, double{INFINITY}, 0.0})
-    spectrum.Compute(bad.data(), bad.data(), rate, picture);
-  for (uint8_t level : picture) EXPECT_EQ(level, 0);
+  ExpectSilent(PictureOf(spectrum, bad, bad, 48000.0), "bad samples at 48 kHz");
+  // Good samples show that the rate alone is enough to silence the picture.
+  for (double rate : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    const std::string atRate = " samples at rate " + std::to_string(rate);
+    ExpectSilent(PictureOf(spectrum, noise, noise, rate), "good" + atRate);
+    ExpectSilent(PictureOf(spectrum, bad, bad, rate), "bad" + atRate);
+  }
+
+  // The silence came from the input: the same object still draws the noise as it did at first.
+  EXPECT_EQ(PictureOf(spectrum, noise, noise, 22050.0), picture);
 }
